In a vertical text column, a text whose interval is cut by the log's top or base depth is centred on the whole interval, so it can fall partly or wholly outside the log. Centre it on the part the log shows. Arrowheads should still mark the interval's true ends.

The text's start along its interval is `x0 = (length - extent.cx) / 2`, which centres it between the true ends of the interval. Nothing in that expression knows about the log's depth range. When an interval begins well above `StartDepth` or ends well below `TotalDepth`, its middle can lie outside the log. The reader then sees a strip of column with half a text or none.

Take a log that starts at 0, an interval from -8 to 2, 100 rows per depth unit and a text 120 pixels long, with `Down` set. Counted from the row of depth 0, the interval runs from row -800 to row 200, so `length` is 1000. Today `x0` is 440, which puts the text on rows -360 to -240, entirely above the log. With the shown part running from row 0 to row 200, the lead is 800 and `x0` becomes 800 + (200 - 120) / 2 = 840, which is rows 40 to 160. Reading upward, the lead is 0 and `x0` is 40, measured from the base, which gives the same rows. An interval of the same length wholly inside the log has a lead of 0 and keeps `x0` at 440.

I considered clamping the interval itself to the log's range, but `length` also places the arrowheads, and a head at the log's edge would claim that the interval ends there. So I keep `length` and move only the text. The right arrow's shaft starts at `(length + extent.cx) / 2 + g`, which assumes a text centred on the whole interval, so it has to start from `x0 + extent.cx + g` instead. In the example with `g` at 5, it then runs from 965 to 995. The left shaft already starts from `x0`.

A text longer than the shown part still does not fit, and an arrow without room beside its text behaves as it does now. If the text is longer than an uncut interval, integer rounding can move the right shaft's start by one pixel. A test should pin down a cut at the top and a cut at the base, each in both reading directions, plus an uncut interval whose text stays in place.

@@ -346,7 +346,14 @@
             pc.SetTextAlign(TA_LEFT | TA_TOP);
             const QString text = TextLine(i);
             const TSize extent = MeasureFormatted(pc, text);
-            const int x0 = (length - extent.cx) / 2;
+            // The text stands at the middle of the part of its interval the
+            // log shows: centred on the whole of an interval that the log's
+            // top or base cuts, it could lie where no page shows it. The
+            // lead is the part cut off before the text, in reading direction.
+            const int shownTop = draw.DepthToPixels(std::max(top, draw.StartDepth));
+            const int shownBottom = draw.DepthToPixels(std::min(base, draw.TotalDepth));
+            const int lead = Down ? shownTop - r.Top : r.Bottom - shownBottom;
+            const int x0 = lead + (shownBottom - shownTop - extent.cx) / 2;
             const int y0 = MulDiv(11, w + extent.cy, 24);
             DrawFormatted(pc, text, {x0, y0, x0 + extent.cx, y0 + 2 * extent.cy}, false, 0, false);
             if (Arrows) {
@@ -364,7 +371,9 @@
                 line(g, midY, g + o, midY - m);
                 line(g, midY, g + o, midY + m);
                 const int right = length - g;
-                line((length + extent.cx) / 2 + g, midY, right, midY);
+                // The heads stay at the interval's true ends, on the log or
+                // not; only the shafts follow the text.
+                line(x0 + extent.cx + g, midY, right, midY);
                 line(right, midY, right - o, midY - m);
                 line(right, midY, right - o, midY + m);
             }
